Some `expect` lines about counts are accepted although their outcome is settled before the game runs. `expect count SELECTOR` takes a value that is not a number. Together with `audio-played`, `audio-op`, `ads-called` and `log`, it also takes a negative or fractional number for `==` and `!=`. No count can equal such a value, so a typo gives an assertion that always fails or, worse, always passes. These lines should be refused when the script is read, with a reason. Ordered comparisons with a fraction or a negative number must stay valid.

The last check in `parseExpect` says that the value must be a count, but it applies only when `isEvent` is true. The branch for `count` sets `e.subject` to `S::Count` and never touches `isEvent`, so that check skips it. Yet `expect count` compares the number of nodes that a selector picks, which is as much a count as the number of log lines or audio calls. A text value for it that does not open like JSON, with `[` or `{`, is stopped only when the operator is `<`, `<=`, `>` or `>=`, by the check on `ordered` just above.

The second weakness concerns the event subjects as well. Their check looks only at the kind of the value, so any number passes, including -1 and 1.5. A count is a whole number from 0 up, so equality with either of these can never hold and inequality always holds. The inequality is the more harmful case, because the assertion passes and the script looks as if it tests something.

Take `expect count star.png != two`. Today the value becomes the text "two" with the operator `Ne`. `ordered` is false and `isEvent` is false, so the function returns an empty string and the line is accepted. With the new check the same line gives "expect count: the value is a count". Now take `expect log ready -1`, which means equality because no operator is written. Today the value is a number, so the line passes. Afterwards it is refused with "expect log: must not be negative: -1".

The simplest idea would be to set `isEvent` in the `count` branch, but that flag has a second meaning: an event subject may stand alone, without a value. `expect count star.png` would then silently turn into a complete assertion, which nobody asks for. I therefore keep `isEvent` as it is and add a separate flag, `isCount`, which is set for `count` and for the four event subjects. The two properties overlap but are not the same, and a comment on each declaration says which is which.

The rule itself goes into a small helper, `countProblem`, which takes the expectation and the word as it was written. It first refuses a value that is not a number, with the wording that the event subjects already get, so their message for a text value does not change. Then it refuses a negative or fractional number, but only for `Eq` and `Ne`. Quoting the word in these two messages makes the typo easy to find in the script.

I leave the ordered operators out of the stricter rule on purpose. `expect log ready < 2.5` is an odd way to write `<= 2`, but it has a clear meaning and its outcome depends on the game, so a script that uses it should keep working. `> -1` is always true for a count, but so is the perfectly ordinary `>= 0`, and judging which bounds are useful is a different question. `~` with a number also stays accepted. What that operator does with a count is decided where the expectation is evaluated, and I would have to check that before ruling on it.

`effects-cold` has its own branch right after the event subjects, and I do not set `isCount` there. It is probably compared as a number too, but that still has to be checked, and a wrong guess would refuse valid scripts. The order of the checks also matters: because the new one takes the place of the old event check, a text value after `<` still gets the message about comparing numbers only. The value 0 must stay valid for equality, since asserting that no such node or event exists is a natural use; it is neither negative nor fractional, so it passes.

The effect on callers is limited to these refusals. The runner passes each script line to `parseLine` with its line number, and a malformed line stops the run, so the mistake shows up with its position. Tests should pin down that `expect count` refuses a text value with both `==` and `!=`, and that -1 and 1.5 are refused for `count` and for an event subject. They should also confirm that 0, `< 2.5` and `> -1` are still accepted, and that `expect count` without a value is still an error.

@@ -101,13 +101,29 @@
   return !wantName;
 }
 
+// Returns "" or the reason why e.value, written as word, cannot be compared with a count. A count
+// is a whole number from 0 up, so == with anything else never holds and != always does, whatever
+// the game has done. The ordered comparisons keep a meaning with other numbers: "< 2.5" is "<= 2".
+std::string countProblem(const Expectation& e, const std::string& word) {
+  if (e.value.kind() != Json::Kind::Number) return "the value is a count";
+  const bool exact = e.op == Expectation::Op::Eq || e.op == Expectation::Op::Ne;
+  if (!exact) return "";
+  const double wanted = e.value.asNumber();
+  if (wanted < 0) return "must not be negative: " + word;
+  if (wanted != std::floor(wanted)) return "not a whole number: " + word;
+  return "";
+}
+
 // Returns "" or the reason. On failure e may be half filled, so the caller must drop it.
 std::string parseExpect(const std::vector<std::string>& a, Expectation& e) {
   using S = Expectation::Subject;
   // Number of words the subject uses up; what remains is [OP] VALUE.
   size_t next = 0;
   const std::string& head = a[0];
+  // An event subject may stand alone, without a value.
   bool isEvent = false;
+  // The subject is a number of things: the event subjects, and count, which still needs a value.
+  bool isCount = false;
   if (head == "global") {
     if (a.size() < 2) return "expect global: which global?";
     e.subject = S::Path;
@@ -124,6 +140,7 @@
   } else if (head == "count") {
     if (a.size() < 2) return "expect count: which nodes?";
     e.subject = S::Count;
+    isCount = true;
     e.selector = a[1];
     next = 2;
   } else if (head == "audio-played" || head == "audio-op" || head == "ads-called" ||
@@ -136,6 +153,7 @@
     e.selector = a[1];
     next = 2;
     isEvent = true;
+    isCount = true;
   } else if (head == "effects-cold") {
     e.subject = S::EffectsCold;
     next = 1;
@@ -182,8 +200,11 @@
   // holds() reads the wanted value as a number for these operators without testing it.
   if (ordered && e.value.kind() != Json::Kind::Number)
     return "expect: < <= > >= compare numbers only";
-  if (isEvent && e.value.kind() != Json::Kind::Number)
-    return "expect " + head + ": the value is a count";
+  // Refused here because such a line would otherwise pass or fail without testing anything.
+  if (isCount) {
+    const std::string problem = countProblem(e, last);
+    if (!problem.empty()) return "expect " + head + ": " + problem;
+  }
   return "";
 }
 
